The help content test raises each table's messages by number and stops at the first one without a help link. If a message in the middle of a table loses its link, the test takes that for the end of the table, skips the rest and still passes. For the assembler, the processor back ends and the external programs, the test should fail when the linked messages and groups do not run exactly to the last declared one, and say where they stop. Explanations should also be checked and reported table by table, so that an empty or broken table shows up under its own name.

The test learns the end of a message table from the handler. `walk` raises ids 0, 1, 2 and so on, and breaks out of its loop when the handler shows nothing or shows a message whose help URL has no fragment. Its comment gives the reason: past a table's end, the handlers give an internal error without a link. That works as a way to stop, but nothing afterwards asks whether the stop was at the right place.

The trouble is that two different situations look the same to `walk`. An id beyond the last enumerator has no link, and so does a valid message whose link was forgotten or lost. In the second case the loop ends early, the shorter list is returned, and the explanation check and the index check both run on that shorter list. A missing link is exactly the kind of fault this test exists for, and it makes the test check less instead of making it fail.

A concrete case shows the size of the hole. In the assembler's table, `errEquUnresolvedLabel` has id 37 and the last type, `errIODevSizeTotalExceeded`, has id 102. If message 37 came without a fragment, the present walk would return 37 links, for ids 0 to 36, and the 65 messages from 38 to 102 would go unchecked as well. The only guard is `QVERIFY(!links.isEmpty())` on the combined list of all tables, so the test would pass.

That same guard has a second weakness. Because `programLinks` joins ten walks into one list, a table that gives no link at all, for instance because id 0 fails, disappears behind the other nine. The combined list is still not empty.

The missing knowledge is available at compile time. The enums of the assembler, the three back ends and the external programs are public and name their last member, and the headers of the assembler and the back ends describe the enumerator as the message's id or help-link fragment. So each of these walks can be given its last enumerator, and the number of links must then be that value plus one. I pass the enumerator and not a bare number, because the name tells the reader where the table ends and follows along if ids are inserted before it.

I compare for equality and not for "at least". Take the external programs' messages, where `warnNotStartedPrjClosing` is 7 and eight links are due. If someone appends a ninth message with a link, the walk returns nine links and the comparison fails until the new last enumerator is named in the test. That is a small cost, and it keeps the stated end honest: with "at least", a ninth message that later lost its link would go unnoticed for good.

The other way would be to let `walk` continue past a missing link and treat a later link as proof of a gap. That would need no enumerators, but it would have to guess how far to probe, and it would still miss a lost link at the very end of a table. It would also cast many more undeclared values to the enum types than the single one past the end that the walk needs today. The declared end answers the question directly.

To carry the extra facts, I let `walk` return a `Table` with its name, its last id, its links and the text the handler showed where the walk stopped. The text is worth keeping because it separates two causes. An "Internal error" text suggests the handler has no entry for that id, while an ordinary message text means the entry is there and only its link is gone. If the handler shows nothing at all, the field keeps its initial "no message".

The simulators are a different case, because their message types come from a shared base and not from an enum of their own. I mark their three tables with `openEnd` and give them no row in the end check. They still gain something: once the explanation check has one row per table, its existing test for an empty list applies to each simulator table on its own.

The end check becomes a separate test, `everyTableIsWalkedToItsEnd`, and is not folded into the explanation check. In one function, a table that stops early would return before any explanation is looked at, and two independent faults would need two runs to appear. Kept apart, the first test tells how far the links reach and the second tells whether the links found lead to a proper explanation.

Giving `everyMessageHasItsExplanation` a data function has a further benefit. `QVERIFY2` leaves the function at the first failure, so today a broken assembler link hides every fault in the tables that follow. With one row per table, the other rows still run and the failing table stands in the row's name. The checks inside the loop remain as they are.

Both data functions and the index check need the tables, so they should not be built anew for every row. Each build constructs all the handlers and three simulators. I fill a member once at the end of `initTestCase`, which runs before any data function. The links are plain values, so it does not matter that the handlers are gone by then. The index check then loops over the tables and their links and still covers all of them.

The failure text needs some care. It contains message text from the program, which could itself hold a percent sign followed by a digit, so I fill the placeholders in one `arg` call with four strings instead of chaining calls. For the lost link in the example, the report would read that in `asmFe` the first id without help link is 37, then the text shown there, then that 103 was expected.

What has to be pinned down is the end of seven walks: 103 messages and 17 groups for the assembler, 17 messages each for the Mico8 and PicoBlaze 6 back ends, 16 for PicoBlaze 3, and eight messages and one group for the external programs. PicoBlaze 3 declares two types that it never raises itself, but they are part of its enum and the test calls `signMsg` directly, so they should probably carry links like the others. No program code is involved, and a run in which all tables are complete passes as before, only with more rows in its output.

@@ -62,6 +62,17 @@
     QString kind; ///< "Error", "Warning", "Information" or "Message group"
 };
 
+/// One message table of the program, raised from id 0 on.
+struct Table {
+    QString name;
+    int lastId;        ///< the last id its enum declares, or openEnd
+    QList<Link> links; ///< the link of id n at position n
+    QString stop;      ///< what the handler showed for the first id without link
+};
+
+/// The last id of the simulators' tables: their types are shared, not counted here.
+const int openEnd = -1;
+
 const int tableEndGuard = 1000;
 
 QString kindName(ModMsgHookIf::eMsgType_t type)
@@ -79,10 +90,11 @@
 
 /// Raises `raise(n)` for n = 0, 1, ... until the handler reports no more help
 /// link: past a table's end the handlers give an internal error without link.
+/// A link lost within the table stops it as well; `lastId` tells the two apart.
 template <typename F>
-QList<Link> walk(const QString& table, LinkMsg& msg, bool groups, F raise)
-{
-    QList<Link> out;
+Table walk(const QString& name, int lastId, LinkMsg& msg, bool groups, F raise)
+{
+    Table table{name, lastId, {}, QStringLiteral("no message")};
     for (int n = 0; n < tableEndGuard; ++n) {
         msg.entries.clear();
         msg.groupLinks.clear();
@@ -90,17 +102,19 @@
         if (msg.entries.isEmpty())
             break;
         const FakeMsg::Entry& e = msg.entries.first();
-        if (e.hlpUrl.fragment().isEmpty())
+        if (e.hlpUrl.fragment().isEmpty()) {
+            table.stop = e.text;
             break;
-        out.append({table + QLatin1Char('#') + e.hlpUrl.fragment(), e.hlpUrl,
-                    groups ? QStringLiteral("Message group") : kindName(e.type)});
-    }
-    return out;
-}
-
-QList<Link> programLinks()
-{
-    QList<Link> links;
+        }
+        table.links.append({name + QLatin1Char('#') + e.hlpUrl.fragment(), e.hlpUrl,
+                            groups ? QStringLiteral("Message group") : kindName(e.type)});
+    }
+    return table;
+}
+
+QList<Table> programTables()
+{
+    QList<Table> tables;
     LinkMsg msg;
     const QString a = QStringLiteral("a");
 
@@ -108,54 +122,54 @@
     nsModAsmFe::AsmFeMsgHndlr fe(&files);
     msg.registerPlugin(static_cast<ModMsgPluginIf*>(&fe));
     using FeMsg = nsModAsmFe::AsmFeMsgHndlr;
-    links << walk(QStringLiteral("asmFe"), msg, false,
-                  [&](int n) { fe.signMsg(static_cast<FeMsg::eMsgType_t>(n), a, a, a); });
-    links << walk(QStringLiteral("asmFe group"), msg, true,
-                  [&](int n) { fe.signMsgGroup(static_cast<FeMsg::eMsgGrp_t>(n), a); });
+    tables << walk(QStringLiteral("asmFe"), FeMsg::errIODevSizeTotalExceeded, msg, false,
+                   [&](int n) { fe.signMsg(static_cast<FeMsg::eMsgType_t>(n), a, a, a); });
+    tables << walk(QStringLiteral("asmFe group"), FeMsg::refreshIODevViewer, msg, true,
+                   [&](int n) { fe.signMsgGroup(static_cast<FeMsg::eMsgGrp_t>(n), a); });
 
     nsLMico8v3x::LMico8v3xAsmBe be;
     msg.registerPlugin(static_cast<ModMsgPluginIf*>(&be));
     using BeMsg = nsLMico8v3x::LMico8v3xAsmBe;
-    links << walk(QStringLiteral("LMico8v3x"), msg, false,
-                  [&](int n) { be.signMsg(static_cast<BeMsg::eMsgType_t>(n), nullptr, a, 1); });
+    tables << walk(QStringLiteral("LMico8v3x"), BeMsg::errMissingInstrAtIntVectorAddrAndPage, msg, false,
+                   [&](int n) { be.signMsg(static_cast<BeMsg::eMsgType_t>(n), nullptr, a, 1); });
 
     nsLMico8v3x::LMico8v3xSim mico8Sim;
     msg.registerPlugin(static_cast<ModMsgPluginIf*>(&mico8Sim));
     using Mico8SimMsg = nsLMico8v3x::LMico8v3xSim;
-    links << walk(QStringLiteral("LMico8v3x simulator"), msg, false,
-                  [&](int n) { mico8Sim.signMsg(static_cast<Mico8SimMsg::eMsgType_t>(n), a, 1); });
+    tables << walk(QStringLiteral("LMico8v3x simulator"), openEnd, msg, false,
+                   [&](int n) { mico8Sim.signMsg(static_cast<Mico8SimMsg::eMsgType_t>(n), a, 1); });
 
     nsXPBlze6::XPBlze6AsmBe pb6;
     msg.registerPlugin(static_cast<ModMsgPluginIf*>(&pb6));
     using Pb6Msg = nsXPBlze6::XPBlze6AsmBe;
-    links << walk(QStringLiteral("XPBlze6"), msg, false,
-                  [&](int n) { pb6.signMsg(static_cast<Pb6Msg::eMsgType_t>(n), nullptr, a, 1); });
+    tables << walk(QStringLiteral("XPBlze6"), Pb6Msg::errExceededMaxAddr, msg, false,
+                   [&](int n) { pb6.signMsg(static_cast<Pb6Msg::eMsgType_t>(n), nullptr, a, 1); });
 
     nsXPBlze3::XPBlze3AsmBe pb3;
     msg.registerPlugin(static_cast<ModMsgPluginIf*>(&pb3));
     using Pb3Msg = nsXPBlze3::XPBlze3AsmBe;
-    links << walk(QStringLiteral("XPBlze3"), msg, false,
-                  [&](int n) { pb3.signMsg(static_cast<Pb3Msg::eMsgType_t>(n), nullptr, a, 1); });
+    tables << walk(QStringLiteral("XPBlze3"), Pb3Msg::errExceededMaxAddr, msg, false,
+                   [&](int n) { pb3.signMsg(static_cast<Pb3Msg::eMsgType_t>(n), nullptr, a, 1); });
 
     // One simulator, two processors: each links to its own page.
     nsXPBlze6::XPBlze6Sim pb6Sim;
     msg.registerPlugin(static_cast<ModMsgPluginIf*>(&pb6Sim));
     using PbSimMsg = nsXPBlze6::XPBlze6Sim;
-    links << walk(QStringLiteral("XPBlze6 simulator"), msg, false,
-                  [&](int n) { pb6Sim.signMsg(static_cast<PbSimMsg::eMsgType_t>(n), a, 1); });
+    tables << walk(QStringLiteral("XPBlze6 simulator"), openEnd, msg, false,
+                   [&](int n) { pb6Sim.signMsg(static_cast<PbSimMsg::eMsgType_t>(n), a, 1); });
     nsXPBlze3::XPBlze3Sim pb3Sim;
     msg.registerPlugin(static_cast<ModMsgPluginIf*>(&pb3Sim));
-    links << walk(QStringLiteral("XPBlze3 simulator"), msg, false,
-                  [&](int n) { pb3Sim.signMsg(static_cast<PbSimMsg::eMsgType_t>(n), a, 1); });
+    tables << walk(QStringLiteral("XPBlze3 simulator"), openEnd, msg, false,
+                   [&](int n) { pb3Sim.signMsg(static_cast<PbSimMsg::eMsgType_t>(n), a, 1); });
 
     nsModSyscall::SyscallMsgHndlr sys;
     msg.registerPlugin(static_cast<ModMsgPluginIf*>(&sys));
     using SysMsg = nsModSyscall::SyscallMsgHndlr;
-    links << walk(QStringLiteral("syscall"), msg, false,
-                  [&](int n) { sys.signMsg(static_cast<SysMsg::eMsgType_t>(n)); });
-    links << walk(QStringLiteral("syscall group"), msg, true,
-                  [&](int n) { sys.signMsgGroup(static_cast<SysMsg::eMsgGrp_t>(n), a, a); });
-    return links;
+    tables << walk(QStringLiteral("syscall"), SysMsg::warnNotStartedPrjClosing, msg, false,
+                   [&](int n) { sys.signMsg(static_cast<SysMsg::eMsgType_t>(n)); });
+    tables << walk(QStringLiteral("syscall group"), SysMsg::grpSyscall, msg, true,
+                   [&](int n) { sys.signMsgGroup(static_cast<SysMsg::eMsgGrp_t>(n), a, a); });
+    return tables;
 }
 
 /// Every "pageId://name" the program's sources name: settings pages, dialogs,
@@ -188,6 +202,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyTableIsWalkedToItsEnd_data();
+    void everyTableIsWalkedToItsEnd();
+    void everyMessageHasItsExplanation_data();
     void everyMessageHasItsExplanation();
     void everyPageIdOfTheProgramResolves();
     void linksAndImagesStayInTheCollection();
@@ -206,6 +223,7 @@
     QHelpEngine* engine = nullptr;
     HlpNetworkAccessManager* manager = nullptr;
     QHash<QUrl, QWebPage*> pages;
+    QList<Table> tables; ///< the program's message tables, walked in initTestCase
 };
 
 void TstHlpContent::initTestCase()
@@ -223,6 +241,7 @@
         QVERIFY(index.wait(20000));
     manager = new HlpNetworkAccessManager(nullptr);
     QVERIFY(manager->setupHelpEngine(engine));
+    tables = programTables();
 }
 
 void TstHlpContent::cleanupTestCase()
@@ -257,9 +276,39 @@
     return pages.value(target)->mainFrame();
 }
 
+void TstHlpContent::everyTableIsWalkedToItsEnd_data()
+{
+    QTest::addColumn<int>("table");
+    for (int i = 0; i < tables.size(); ++i) {
+        if (tables.at(i).lastId != openEnd)
+            QTest::newRow(qPrintable(tables.at(i).name)) << i;
+    }
+}
+
+void TstHlpContent::everyTableIsWalkedToItsEnd()
+{
+    // Fewer links: a message lost its link, and those behind it go unchecked.
+    // More links: the table has grown, and programTables() names an old end.
+    QFETCH(int, table);
+    const Table& walked = tables.at(table);
+    const int expected = walked.lastId + 1;
+    const QString where = QStringLiteral("%1: first id without help link is %2 (\"%3\"), expected %4")
+                              .arg(walked.name, QString::number(walked.links.size()), walked.stop,
+                                   QString::number(expected));
+    QVERIFY2(walked.links.size() == expected, qPrintable(where));
+}
+
+void TstHlpContent::everyMessageHasItsExplanation_data()
+{
+    QTest::addColumn<int>("table");
+    for (int i = 0; i < tables.size(); ++i)
+        QTest::newRow(qPrintable(tables.at(i).name)) << i;
+}
+
 void TstHlpContent::everyMessageHasItsExplanation()
 {
-    const QList<Link> links = programLinks();
+    QFETCH(int, table);
+    const QList<Link> links = tables.at(table).links;
     QVERIFY(!links.isEmpty());
     for (const Link& link : links) {
         const QByteArray whereText = (link.origin + QStringLiteral(" -> ") + link.url.toString()).toLocal8Bit();
@@ -374,8 +423,10 @@
         }
     }
     // The index finds a message by its id, from every table.
-    for (const Link& link : programLinks())
-        QVERIFY2(keywords.contains(link.url.fragment()), qPrintable(link.origin));
+    for (const Table& table : tables) {
+        for (const Link& link : table.links)
+            QVERIFY2(keywords.contains(link.url.fragment()), qPrintable(link.origin));
+    }
 }
 
 void TstHlpContent::contentsListTheManual()
